Reading zstd data made of many frames is fragile and slow at the frame boundaries. If a decode step gets no input right after a complete frame, while the input has not yet ended, the decoder forgets that the frame was complete and later reports sound data as cut short. A step also stops at the end of each frame even when more input and output room are left, so a log with a small frame per chunk costs a step per frame. Complete data should end cleanly, and a step should carry on across frames. Content decoded before a damaged frame must still be handed out before the failure is reported.

The decoder keeps one fact about its position in the data, `frame_done`, and sets it after every successful library call with `s.frame_done = r == 0`. That is right when the call has read or written something. It is wrong when the call comes between two frames with no input. `ZSTD_decompressStream` then prepares for the next frame and returns a suggested input size, which is not 0, so `frame_done` turns false although the data read so far is complete.

The early return at the top of `decode` does not prevent this, because it needs `io.in_size == 0`, `input_ended` and `s.frame_done` all at once. Suppose one complete frame has been read and its content handed out. A step with `in_size` 0 and `input_ended` false goes to the library, returns `step::go_on` and leaves `frame_done` false. The next step, with `in_size` 0 and `input_ended` true, skips the early return, moves nothing and returns `step::cut_short`. The codec interface lets a caller give an empty input before it knows that the input has ended. Whether the compressed source ever does so still has to be checked, but the codec should not depend on the answer.

The second weakness comes from the same boundary. The library returns at the end of each frame, and `decode` makes one library call per step. Take an input of three complete frames with 5 bytes of content each, and room for 4096 bytes of output. The present code needs three steps that make 5 bytes each, then a fourth that returns `step::ended`. The interface describes `go_on` as having made what it could, and these steps stop well short of that.

For the empty step, I answer before the library is called: if there is no input and the last frame is complete, the step is `ended` when the input has ended and `go_on` otherwise. Keeping the old value of `frame_done` after a call that moved nothing would also give the right answer, but the library would still have been told to start a frame that may never come. Leaving it alone is simpler to reason about. In the example above, the first empty step now returns `go_on` with `frame_done` still true, and the second returns `ended`.

For the frames, I move the single library call into a helper, `decode_frame`, which advances `io`, records `frame_done` and returns the error name or null. `decode` then repeats it while the last call completed a frame and both input and output room remain. There is no need to repeat in the middle of a frame, because the library already goes as far as the buffers allow there. The loop ends because each further frame uses up some of the input. The three-frame example now makes all 15 bytes in one step, and the next step, with the input ended, returns `ended`.

The loop brings one new risk. If the second frame is damaged, the error now turns up in the same step that decoded the first frame. Returning `failed` at once could lose the first frame's content, since a caller probably drops the output of a failed step. Today that content leaves with a `go_on` of its own. So when the step has already made output, I store the error name in the state as `held_problem` and return `go_on`. The following step returns `failed` with that text. When the step has made no output, the failure is reported immediately.

Holding the text is better than calling the library again with the same input, because a stream that has failed makes no promise about what a repeated call returns. The pointer is safe to keep, since `ZSTD_getErrorName` returns constant strings. The damaged bytes also stay unread in `io`, as nothing is advanced on an error, so the caller has a reason to take the next step.

Data that really is cut short has to stay cut short. If a complete frame is followed by the first 2 bytes of another, the library takes those bytes and asks for more, so `frame_done` is false. The next empty step with `input_ended` moves nothing and returns `cut_short`. Entirely empty input gives the same result, because `frame_done` starts false. The check for no movement now compares the pointers in `io` with a copy taken before the loop, as the library's buffers belong to the helper.

Tests should pin down the empty step between a complete frame and the end of the input, and several small frames decoded by one step. They should also cover output room that runs out partway through a series of frames, and a good frame followed by invalid bytes, where the good content arrives first and the failure comes on the next step. A skippable frame between two ordinary ones is worth adding, since a single step can now pass over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zstd through libzstd.  Frames one after the other (what zstd writes for concatenated inputs,
-// or a logger that starts a frame per chunk) read as one; skippable frames are passed over.
+// or a logger that starts a frame per chunk) read as one, as many in a step as the input and
+// the room for output allow; skippable frames are passed over.
 #include <zstd.h>
 
 #include <new>
@@ -10,37 +11,62 @@
 namespace cantext::compress {
 namespace {
 
-// The decoder's state and whether the last frame it read is complete.
+// The decoder's state, whether the last frame it read is complete, and the problem met after
+// output that had to be handed out first (null when there is none): the next step reports it.
 struct zstd_reading {
   ZSTD_DStream* stream;
   bool frame_done;
+  const char* held_problem;
 };
 
 void* start_decoder() noexcept {
   ZSTD_DStream* stream = ZSTD_createDStream();
   if (stream == nullptr) return nullptr;
-  auto* s = new (std::nothrow) zstd_reading{stream, false};
+  auto* s = new (std::nothrow) zstd_reading{stream, false, nullptr};
   if (s == nullptr) ZSTD_freeDStream(stream);
   return s;
 }
 
-step decode(void* state, stream_io& io, bool input_ended, const char*& problem) noexcept {
-  auto& s = *static_cast<zstd_reading*>(state);
-  if (io.in_size == 0 && input_ended && s.frame_done) return step::ended;
+// One call of the library, which stops at the end of a frame: moves `io` past what the call
+// used and made, and notes whether the frame is complete.  Returns the library's name for what
+// went wrong, with `io` unmoved, or null.
+const char* decode_frame(zstd_reading& s, stream_io& io) noexcept {
   ZSTD_inBuffer in{io.in, io.in_size, 0};
   ZSTD_outBuffer out{io.out, io.out_size, 0};
   const std::size_t r = ZSTD_decompressStream(s.stream, &out, &in);
-  if (ZSTD_isError(r)) {
-    problem = ZSTD_getErrorName(r);
-    return step::failed;
-  }
+  if (ZSTD_isError(r)) return ZSTD_getErrorName(r);
   io.in += in.pos;
   io.in_size -= in.pos;
   io.out += out.pos;
   io.out_size -= out.pos;
   // 0: the frame is decoded and all of it handed out.
   s.frame_done = r == 0;
-  if (in.pos == 0 && out.pos == 0 && io.in_size == 0 && input_ended) {
+  return nullptr;
+}
+
+step decode(void* state, stream_io& io, bool input_ended, const char*& problem) noexcept {
+  auto& s = *static_cast<zstd_reading*>(state);
+  if (s.held_problem != nullptr) {
+    problem = s.held_problem;
+    return step::failed;
+  }
+  // Between frames and without input the library is not called: it would begin another frame,
+  // and complete data would then seem cut short.
+  if (io.in_size == 0 && s.frame_done) return input_ended ? step::ended : step::go_on;
+  const stream_io before = io;
+  do {
+    const char* error = decode_frame(s, io);
+    if (error != nullptr) {
+      if (io.out == before.out) {
+        problem = error;
+        return step::failed;
+      }
+      // The frames before this one made output: hand it out, and fail in the next step.
+      s.held_problem = error;
+      return step::go_on;
+    }
+  } while (s.frame_done && io.in_size != 0 && io.out_size != 0);
+  if (io.in == before.in && io.out == before.out && io.in_size == 0 && input_ended) {
     return s.frame_done ? step::ended : step::cut_short;
   }
   return step::go_on;
